The test for a client with no server gives up its port before the client starts, so another process can take that port and make the test fail for no fault of the client. Its port should stay reserved, with nothing listening on it, until the client has finished.

NoServerIsAFailedRequest gets its port from a CannedServer called probe that lives in an inner scope. When that scope ends, the socket is closed and only the number in port survives. From then until the client connects, the kernel is free to hand the same port to any other process. The comment there is also wrong: it says the port is never listened on, but the CannedServer constructor calls listen as part of its setup condition.

The cure is to keep the socket bound while the client runs, without listening on it. A TCP connection to a port that is bound but has no listener is refused, which is exactly the situation this test wants. Simply letting probe live longer does not work, because a listening socket completes the connection through its queue even if nobody calls accept. So the constructor needs a way to skip listen. I prefer a constructor argument that defaults to listening over a second hand-written socket setup in the test, because bind, getsockname and the cleanup stay in one place.

Suppose the kernel gives probe port 40001. Under the present lines, 40001 is free again when RunTool starts; if another program begins listening there, the client connects, and the expected "no connection" message does not appear. Under the new lines, 40001 belongs to probe until the test returns, so an ordinary bind to the same address and port fails and the client is refused. For a CannedServer built without an argument, listens is true and the condition still calls listen between bind and getsockname.

A socket that does not listen cannot accept, so Serve makes no sense on such an object, and the constructor's comment has to say so. If bind or getsockname fails, the port is still 0 and ASSERT_GT stops the test before the client runs. The existing checks on status, output and error line already pin down the refusal, so they need no change.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Listens on a free loopback port; Serve answers the next request with
+// Listens on a free loopback port, unless told only to hold it. Serve answers the next request with
 // `reply` (after the request's blank line) and closes the connection.
 class CannedServer {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname then reads
     // which one it was. If a step fails, port_ stays 0, so a test has to check port() before using
     // the server.
-    CannedServer()
+    // With `listens` false the port is only held: a client that connects is refused, and Serve must
+    // not be called.
+    explicit CannedServer(bool listens = true)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -29,7 +31,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            (listens && listen(listener_, 4) != 0) ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -156,14 +159,10 @@
 
 TEST(MowraClient, NoServerIsAFailedRequest)
 {
-    // A port that was free a moment ago: bound, never listened on, closed.
-    int port = 0;
-    {
-        // The inner scope destroys the probe, and so closes its socket, before the client runs;
-        // only the port number outlives it.
-        CannedServer probe;
-        port = probe.port();
-    }
+    // The port stays bound, but never listened on, until the test ends: the client is refused, and
+    // no other process can take the port in the meantime.
+    const CannedServer probe(false);
+    const int port = probe.port();
     ASSERT_GT(port, 0);
     const tooltest::ToolRun run =
         tooltest::RunTool(MOWRA_CLIENT_PATH, {"--server", "127.0.0.1:" + std::to_string(port), "ver=092"});
